When `wandora-guide-server` runs without `--data`, it makes a new folder in /tmp and leaves it there when it ends, so repeated test runs pile up data folders. Add a `--discard-data` switch that removes this folder, with its contents, when the program finishes normally or with an error it handles. Refuse the switch together with `--data`, so that a folder the user names is never deleted. Without the switch, folders stay as today.

When no data folder is named, `main` makes one, and `data = pattern` is all that records it. From there on the program treats it like a folder the user chose, and nothing near that assignment arranges for its removal. The help text for `--data` promises "a new folder in /tmp", so every such run leaves one more folder behind. With `--demo` the folder probably also holds seeded pictures and commentary, which makes the leftovers larger.

I want removal to be something the user asks for, because the folder of a finished run can be useful for inspection, and a script may rely on finding it. Removing it by default would take that away without warning. I also don't want to call `fs::remove_all` just before the final return, because `main` has several ways out: a failed bind or an exception during seeding would skip that call. A small guard object, `DiscardedFolder`, covers each return from `main`. It is declared first in `main`, so it is destroyed after the other locals. That order matters because the server keeps its data file in this folder and should have closed it before the folder goes. The server is a local object in a narrower scope further down, so it is gone by then.

The guard starts with an empty `path` and does nothing in that state. Only the branch that has just created the folder sets `path`, and only when `discardData` is true. A folder given with `--data` therefore never reaches the guard. I still make the two switches exclude each other with CLI11's `excludes`, because silently ignoring `--discard-data` would leave the user believing a named folder had been cleaned. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the program. A failed removal is reported on `std::cerr` and leaves the exit code alone. A process killed outright runs no destructors, so its folder remains; that is acceptable for a tool that normally ends through a signal it waits for.

Take a run with `--demo` alone. Today `data` receives the new folder's path and the folder outlives the process. With the new lines the result is the same, because `discardData` is false and `discarded.path` stays empty. With `--demo --discard-data`, `discarded.path` receives the same path as `data`, and the folder is deleted as `main` returns. With `--data guide --discard-data`, today's parser does not know the second switch; afterwards it knows it but rejects the combination, and `guide` is untouched.

A test should start the program with `--port 0 --discard-data`, stop it with SIGTERM and check that the folder it made is gone. A second run without the switch should leave its folder in place. A third should combine the switch with `--data` and check that the program refuses to start and that the named folder and its files survive. An occupied port is worth a case too, because it exercises an early return after the folder exists.

@@ -49,9 +49,29 @@
   return {WANDORA_GUIDE_DEMO_DIR, WANDORA_GUIDE_DEMO_AUDIO_DIR};
 }
 
+// Removes the folder made for this run, with all it holds, when main() ends.
+struct DiscardedFolder {
+  fs::path path;  // empty: nothing to remove
+
+  DiscardedFolder() = default;
+  DiscardedFolder(const DiscardedFolder&) = delete;
+  DiscardedFolder& operator=(const DiscardedFolder&) = delete;
+  ~DiscardedFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+      std::cerr << kProgram << ": cannot remove " << path.string() << ": " << ec.message() << "\n";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Declared first so that it goes last, once the server has closed its data
+  // file.
+  DiscardedFolder discarded;
+  bool discardData = false;
   int port = 8600;
   std::string host = "127.0.0.1";
   std::string data;
@@ -72,7 +92,12 @@
       ->check(CLI::Range(0, 65535).description(""))
       ->capture_default_str();
   cli.add_option("--host", host, "address to listen on")->type_name("ADDR")->capture_default_str();
-  cli.add_option("--data", data, "data folder (default: a new folder in /tmp)")->type_name("DIR");
+  auto* dataOption =
+      cli.add_option("--data", data, "data folder (default: a new folder in /tmp)")->type_name("DIR");
+  // A folder the user names is never removed, so the two do not go together.
+  cli.add_flag("--discard-data", discardData,
+               "remove the new folder in /tmp when the server ends (not together with --data)")
+      ->excludes(dataOption);
   cli.add_flag("--demo", demo, "seed the demo data set (cities, sights, members)");
   cli.add_option("--demo-dir", demoDir, "the demo data set's folder")
       ->type_name("DIR")
@@ -123,6 +148,7 @@
       return 1;
     }
     data = pattern;
+    if (discardData) discarded.path = data;
   }
 
   // Signals are taken by a waiting thread that stops the server.
